The scan item tests never give an item an object identity, although the check right before a removal relies on it. Item equality leaves that identity out, so the present comparisons would still pass if it were lost.

Please let the shared item builder take one, and cover these points:
- The device and inode of the object identity become the item's file identity.
- Equality and the JSON text ignore the object identity.
- Changing the source keeps it.
- An item without one, including an item decoded from JSON, is not confirmed as the scanned object.

Existing checks should stay as strict as they are.

makeItem fills in the fields of a ScanItem, but it stops at kind and never sets objectIdentity. Every item built through it therefore carries the file identity of device 7 and inode 9 and no record of what the scan saw at that path. ScanItem documents rules for that record, and the tests should hold it to them, because the record decides whether a removal may go ahead.

The gap is easy to overlook because of how equality works. ScanItem's operator== leaves objectIdentity out on purpose: it is a witness of the object and not part of what the item says. An EXPECT_EQ on two items therefore proves nothing about it. The withSource test shows the problem best. Its comment says that putting the old source back makes the items equal again, "which shows that nothing else was changed on the way". That claim is too strong, since a withSource that dropped the object identity would still satisfy both comparisons.

Such a loss would matter. isStillScannedObject never confirms an item without an object identity, whatever device and inode the item records, because a file system can hand a freed inode number to the next file at once. An item that lost the identity while changing source would look intact in every comparison and would then be refused when its removal is checked. The test should therefore look at the identity directly.

I add a fourth parameter to makeItem, an optional ObjectIdentity that defaults to std::nullopt. The calls that exist today compile unchanged and build the same items as before. I prefer this to a second builder, which would repeat the whole list of fields, and to having each test patch fields() by hand. Patching still makes sense where a test wants two items that differ only in this field, and I use it there.

The sample identity comes from a small function, seenObject. It keeps device 7 but uses inode 10, while makeItem goes on passing inode 9. With equal numbers, a test could not tell whether the constructor had taken the file identity from the object identity or had simply kept the argument. The size and the modification time are set to values other than zero, so an identity that had been reset to its defaults would not pass for the one supplied.

Today makeItem(std::nullopt, ReclaimableBytes::exact(3)) gives an item with file identity {7, 9} and an empty objectIdentity. The same call with ScanItemKind::File and seenObject() gives {7, 10}, because an item with an object identity has to report that identity's device and inode. The second half of the same test clears fileIdentity in the normalised fields and builds the item again. The result should be {7, 10} once more, so the rule covers a missing file identity as well as a contradictory one.

For the comparison itself I write expectObjectIdentity, which first asserts that the identity is present and then compares the file identity, kind, size and modification time. These are the members that seenObject sets. I compare them one by one instead of relying on equality between two ObjectIdentity values, because a failure then names the member that differs. The presence check is fatal inside the helper, so the optional is not dereferenced when it is empty.

The equality rule gets its own test. I build an item with the identity, clear only objectIdentity in its fields, and construct a second item. The fields are already normalised, so the second item keeps {7, 10} as its file identity, and the two must compare equal. Without that detail the comparison could fail because of the inode and would say nothing about the rule. The same pair also shows that isStillScannedObject returns false for the item without an identity, even though its device and inode match the object found.

In the withSource test the item now carries seenObject(), and the moved copy is checked with expectObjectIdentity. The two existing comparisons stay exactly as they are. I reword the comment so that it claims only what equality can show, and I say there why the object identity needs a check of its own. The identifier check is unaffected, because the identifier does not depend on the file identity.

The JSON form leaves the object identity out as well, and that form is a file format, so the test compares whole texts. Encoding the item with the identity must give the same text as encoding its copy without one. This is stricter than looking for a particular key, since the identity could leak into the output under any name. After decoding, the item equals the original and still reports {7, 10}, but it has no object identity and is not confirmed by isStillScannedObject. That outcome is intended: a stored device and inode are not enough to recognise the object.

I do not assert a case where isStillScannedObject returns true. That answer comes from isSameObject, which also weighs the birth time and other details by kind of object, and seenObject sets no birth time. The rules for a positive match probably belong in tests of ObjectIdentity itself. What belongs here is the part ScanItem adds, which is the refusal when nothing was recorded.

No production code has to change, because the expectations follow from the behaviour that ScanItem already documents. ObjectIdentity and isStillScannedObject both arrive through the ScanItem header, so no new include is needed. The comment at the top of the file gains a sentence saying that equality ignores the object identity. Anyone who writes the next item test then knows that an equality check alone is not enough when that field is involved.

@@ -4,7 +4,9 @@
  * Contradictory fields are reconciled in the constructor, so the tests compare what went in with
  * what the accessors return, then feed fields() back in to show that a second pass changes
  * nothing. Decoding ends in the same normalised state, which lets the JSON tests reuse these
- * items. The last test pins the exact message and coding path of each decoding failure.
+ * items. Equality ignores an item's object identity, so the tests that carry one check it apart,
+ * with expectObjectIdentity. The last test pins the exact message and coding path of each decoding
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,10 @@
 
 // The arguments go in raw, so the item returned may hold something else: makeItem(3, exact(100))
 // gives shared(100, hardLinks(3)), and a SymbolicLink kind replaces the disposition and risk set
-// here.
+// here. An object identity, when given, replaces the file identity with its own device and inode.
 ScanItem makeItem(std::optional<std::uint64_t> links, ReclaimableBytes reclaimable,
-                  ScanItemKind kind = ScanItemKind::File) {
+                  ScanItemKind kind = ScanItemKind::File,
+                  std::optional<ObjectIdentity> objectIdentity = std::nullopt) {
     // The identifier has the deterministic form for source "x" and path "/a", which is not the
     // smart-cleanup source set below. The constructor keeps it as given, so tests can tell a
     // stored identifier from one derived again from the source.
@@ -42,7 +45,29 @@
                          DeletionDisposition::allowed(DeletionMethod::MoveToTrash, DeletionRationale::UserSelected),
                      .risk = DeletionRisk::Safe,
                      .source = ScanItemSource::smartCleanup(),
-                     .kind = kind});
+                     .kind = kind,
+                     .objectIdentity = objectIdentity});
+}
+
+// What a scan saw at the item's path. The inode differs from the 9 that makeItem passes, so a test
+// can tell which of the two identities an item reports.
+ObjectIdentity seenObject() {
+    ObjectIdentity seen;
+    seen.fileIdentity = FileIdentity{7, 10};
+    seen.kind = ScanItemKind::File;
+    seen.logicalSize = 10;
+    seen.modifiedAtNanoseconds = 1'700'000'000'000'000'000;
+    return seen;
+}
+
+// Compares the members that seenObject sets, since equal items may differ in them.
+void expectObjectIdentity(const ScanItem& item, const ObjectIdentity& expected) {
+    ASSERT_TRUE(item.objectIdentity().has_value());
+    const ObjectIdentity& actual = *item.objectIdentity();
+    EXPECT_EQ(actual.fileIdentity, expected.fileIdentity);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.logicalSize, expected.logicalSize);
+    EXPECT_EQ(actual.modifiedAtNanoseconds, expected.modifiedAtNanoseconds);
 }
 
 // An identifier is the byte length of the source's stable ID, a colon, the stable ID and then the
@@ -198,6 +223,29 @@
     EXPECT_EQ(ScanItem(link.fields()), link);
 }
 
+// The item reports the device and inode of its object identity, whether the caller gave another
+// file identity or none.
+TEST(ScanItemTest, ObjectIdentityDecidesTheFileIdentity) {
+    const ScanItem item = makeItem(std::nullopt, ReclaimableBytes::exact(3), ScanItemKind::File, seenObject());
+    EXPECT_EQ(item.fileIdentity(), seenObject().fileIdentity);
+    expectObjectIdentity(item, seenObject());
+
+    ScanItemFields fields = item.fields();
+    fields.fileIdentity = std::nullopt;
+    EXPECT_EQ(ScanItem(fields).fileIdentity(), seenObject().fileIdentity);
+}
+
+TEST(ScanItemTest, EqualityIgnoresTheObjectIdentity) {
+    const ScanItem seen = makeItem(std::nullopt, ReclaimableBytes::exact(3), ScanItemKind::File, seenObject());
+    // The fields are normalised already, so the copy keeps the file identity of the object.
+    ScanItemFields fields = seen.fields();
+    fields.objectIdentity = std::nullopt;
+    const ScanItem unseen(fields);
+    EXPECT_EQ(unseen, seen);
+    // A matching device and inode alone never confirm the object.
+    EXPECT_FALSE(isStillScannedObject(unseen, seenObject()));
+}
+
 // An undecodable path blocks removal but does not spoil the rest of the item: the path bytes and
 // the reclaimable amount stay as they were.
 TEST(ScanItemTest, PathThatIsNotUtf8IsNeverAllowedForRemoval) {
@@ -225,12 +273,14 @@
 // The identifier is not derived again from the new source, so references to the item by identifier
 // still match after it changes source.
 TEST(ScanItemTest, WithSourceKeepsTheIdentifier) {
-    const ScanItem item = makeItem(std::nullopt, ReclaimableBytes::exact(3));
+    const ScanItem item = makeItem(std::nullopt, ReclaimableBytes::exact(3), ScanItemKind::File, seenObject());
     const ScanItem moved = item.withSource(ScanItemSource::codingAgentCleanup());
     EXPECT_EQ(moved.id(), item.id());
     EXPECT_EQ(moved.source(), ScanItemSource::codingAgentCleanup());
+    // Equality would not notice the loss of the object identity, so it is checked by itself.
+    expectObjectIdentity(moved, seenObject());
     // Equality covers the source as well as the identifier. Putting the old source back makes the
-    // items equal again, which shows that nothing else was changed on the way.
+    // items equal again, which shows that nothing else it compares was changed on the way.
     EXPECT_NE(moved, item);
     EXPECT_EQ(moved.withSource(item.source()), item);
 }
@@ -356,6 +406,23 @@
     const auto fromNulls = fromJson<ScanItem>(withNulls);
     ASSERT_TRUE(fromNulls.ok()) << fromNulls.error().describe();
     EXPECT_EQ(*fromNulls, bare);
+}
+
+// The whole text is compared, so the object identity cannot slip in under any key.
+TEST(ScanItemJsonTest, ObjectIdentityIsNotWritten) {
+    const ScanItem seen = makeItem(std::nullopt, ReclaimableBytes::exact(1), ScanItemKind::File, seenObject());
+    ScanItemFields fields = seen.fields();
+    fields.objectIdentity = std::nullopt;
+    const auto text = encodeScanItem(seen);
+    ASSERT_TRUE(text.ok()) << text.error().describe();
+    EXPECT_EQ(*text, encodeScanItem(ScanItem(fields)).value());
+
+    const auto decoded = decodeScanItem(*text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+    EXPECT_EQ(*decoded, seen);
+    EXPECT_EQ(decoded->fileIdentity(), seenObject().fileIdentity);
+    EXPECT_FALSE(decoded->objectIdentity().has_value());
+    EXPECT_FALSE(isStillScannedObject(*decoded, seenObject()));
 }
 
 // Stored data gets the same treatment as constructor arguments, so a document cannot bring in a
